The in-memory device can go on serving a transfer that should be over. After a Read_File that fails, ReadData still succeeds if an earlier file was opened, and it carries on with that earlier file. Deleting the file being read leaves ReadData working on an entry that is gone. WriteData accepts blocks after a Write_File that failed, or with no Write_File at all. A transfer that wrongly ignores such a failure can therefore look correct in the tests. Blocks should be refused with link error 1 in these cases, and the record of an earlier write should stay as it was.

The fake device keeps its transfer state between calls. Read_File stores a pointer to the opened file in reading, and ReadData only checks that this pointer is not null and that count is at most 256. Write_File stores a new Written record, and WriteData adds to whatever record is there. The weakness is that this state is only ever set by a successful open, while a failed open leaves the earlier state usable.

In Read_File there are two ways to fail: a failure ordered through failOn, and a name that is not in files, which sets linkError to 0x89. Both return before reading is assigned, so the pointer from an earlier successful Read_File survives. The comment in ReadData even says that it fails when no Read_File has succeeded yet, which is weaker than what a test wants. What matters is whether the latest Read_File succeeded.

An example shows the effect. Suppose one file is in files, Read_File opens it, and a second Read_File asks for a name that is absent. The second call returns false with linkError 0x89. A ReadData with count 64 then finds reading non-null and 64 not greater than 256, so it passes the check and goes on with the first file. With the new behaviour the second Read_File has already set reading to null, so the same ReadData sets linkError to 1 and returns false.

Delete_File has a related problem. It erases the entry by key and does not look at reading, so if that entry is the file being read, the pointer refers to an element that no longer exists, and any later ReadData has undefined behaviour. The comment in Read_File states that the entry must not be erased while it is in use, yet one of the device's own entries can do exactly that. I look the entry up first, compare its address with reading, and end the reading only when they match. Deleting a different file must not disturb a running read, and deleting an absent name must still succeed.

On the write side, Write_File asks scriptedFailure first and leaves written alone on failure. That is reasonable for the record itself, but WriteData has no check of its own beyond a scripted failure, so it keeps adding to the older record. Take a first write of which one block of 256 bytes has arrived at position 0, and then a second Write_File that is scripted to fail. Today a WriteData with position 256 and count 256 grows the image of the first write from 256 to 512 bytes. With the change that call returns false with linkError 1, and the image stays at 256 bytes.

To know whether a write is open, I need one piece of state. One alternative is to treat an empty written.name as the closed state and reset written whenever Write_File fails. I decide against it, because written is the record that tests inspect, and a failed announcement would then wipe out what an earlier write received. A separate boolean, receiving, next to the active pointer keeps the record and the permission apart, and it needs no new member in the class that the tests include.

The cost of a file-level flag is that it outlives the FakeLink that set it. If one test finishes a write and the next one constructs a new FakeLink, the flag would still be true and a stray WriteData would be accepted. The constructor already makes the new instance the active one, so it is the right place to clear receiving as well. Clearing it there rather than in the destructor also covers an instance constructed while another is still alive.

The order inside the two open calls matters. Ending the earlier transfer has to happen before scriptedFailure is asked, otherwise the scripted failure returns with the old state intact. This bends the rule in the comment at the top, which says that the entries ask scriptedFailure before they change anything else, so that comment has to name the exception. In WriteData the new check comes after scriptedFailure for the opposite reason: scriptedFailure resets linkError to 0 when no failure is due, and the code 1 must be stored after that.

I choose 1 for the refused WriteData because ReadData already uses it when no file is open. The refused call is still recorded in calls and still adds to progressSeen when watched is set, since both happen before the check, just as they do for a scripted failure. A scripted failure of a single WriteData or ReadData does not end the transfer, so a caller that tries again afterwards is treated as it is today.

I keep reading and writing independent of each other. A Read_File does not close an open write, and a Write_File does not close an open read, because nothing here says that the device has a single open file, and I do not want the fake to invent such a rule. Delete_File likewise leaves receiving alone: received data lives in written and is not in files, so erasing a map entry takes nothing away from the record.

For existing callers I expect no difference. ObWrite and ObRead report a failed announcement and stop, so a correct transfer should not send blocks after a failed open. The head tests also use the table directly, and their ReadData calls probably follow a successful Read_File; that is worth confirming by running the whole suite. A test that erases from files itself during a read still has to take care, and the comment in Read_File says so.

Tests for this should call the table entries directly. One should open a file, fail the next Read_File once by an absent name and once by failOn, and expect ReadData to return false with linkError 1. Another should delete the open file and expect the same refusal, then delete an unrelated file and expect the read to continue. A third should check that WriteData is refused after a failed Write_File, with written.image unchanged, and that it is refused on a fresh FakeLink constructed after one that had an open write.

@@ -2,7 +2,8 @@
  * Plays the device side of a transfer in memory and keeps a record of what it was asked to do.
  * Each table entry finds the live FakeLink through dev() and appends its name and arguments to
  * calls; the entries that can be made to fail then ask scriptedFailure before they change anything
- * else. A FakeLink must therefore exist before an entry runs. On the PC side, FaultyFiles forwards
+ * else, except that Read_File and Write_File end the transfer they replace even when they fail.
+ * A FakeLink must therefore exist before an entry runs. On the PC side, FaultyFiles forwards
  * to the native files and adds the failures its public fields order, while the recorder, the
  * scratch directory and the file holder undo their effect when they are destroyed.
  */
@@ -30,6 +31,16 @@
 namespace {
 
 FakeLink* active = nullptr;
+
+// True while WriteData may add blocks to written: from a successful Write_File until the next
+// Write_File begins. It speaks for the active FakeLink, so the constructor clears it.
+bool receiving = false;
+
+// Leaves no file open for ReadData, which then fails until a Read_File succeeds again.
+void endReading(FakeLink& d) {
+    d.reading = nullptr;
+    d.readOffset = 0;
+}
 
 FakeLink& dev() {
     if (active == nullptr) throw std::logic_error("no FakeLink");
@@ -79,19 +90,28 @@
     FakeLink& d = dev();
     d.calls.push_back("Delete_File(" + std::string(name, 8) + "," + std::string(ext, 3) + ")");
     if (d.scriptedFailure("Delete_File")) return false;
-    // Erasing a name that is not in files is no error, so deleting an absent file succeeds unless
-    // a failure is scripted.
-    d.files.erase(fileKey(name, ext));
+    // A name that is not in files is no error, so deleting an absent file succeeds unless a
+    // failure is scripted.
+    const auto it = d.files.find(fileKey(name, ext));
+    if (it == d.files.end()) return true;
+    // The file being read goes away with its entry, so reading must not keep pointing at it.
+    // Deleting any other file leaves the reading alone.
+    if (d.reading == &it->second) endReading(d);
+    d.files.erase(it);
     return true;
 }
 bool SCAN_CALL Write_File(const char* name, const char* ext, uint32_t address, uint32_t size) {
     FakeLink& d = dev();
     d.calls.push_back("Write_File(" + std::string(name, 8) + "," + std::string(ext, 3) + "," + hex(address) + "," +
                       std::to_string(size) + ")");
+    // Ends the earlier write even when this call fails: its record then stays as it was, but
+    // blocks sent after the failure must not be added to it.
+    receiving = false;
     if (d.scriptedFailure("Write_File")) return false;
     // Starts a new record, dropping the image and block count of an earlier write. Received data
     // stays in written and is not added to files, so Read_File does not find it.
     d.written = Written{fileKey(name, ext), address, size, {}, 0};
+    receiving = true;
     return true;
 }
 bool SCAN_CALL WriteData(uint32_t position, const uint8_t* data, uint32_t count) {
@@ -101,6 +121,12 @@
     // progressSeen.
     if (d.watched != nullptr) d.progressSeen.push_back(*d.watched);
     if (d.scriptedFailure("WriteData")) return false;
+    // Fails with code 1, as ReadData does, when no file is open for writing: the latest
+    // Write_File failed or there was none.
+    if (!receiving) {
+        d.linkError = 1;
+        return false;
+    }
     // Grows the image to the end of this block and fills any gap with zeros. A first block of 256
     // bytes at position 512 gives 768 bytes, the first 512 of them zero.
     if (d.written.image.size() < position + count) d.written.image.resize(position + count);
@@ -111,14 +137,18 @@
 bool SCAN_CALL Read_File(const char* name, const char* ext, uint32_t* size) {
     FakeLink& d = dev();
     d.calls.push_back("Read_File(" + std::string(name, 8) + "," + std::string(ext, 3) + ")");
+    // Ends the earlier reading before anything can fail. Otherwise a ReadData after a failed
+    // Read_File would go on with the file opened before.
+    endReading(d);
     if (d.scriptedFailure("Read_File")) return false;
     const auto it = d.files.find(fileKey(name, ext));
     if (it == d.files.end()) {
         d.linkError = 0x89;
         return false;
     }
-    // Points into the map, whose nodes stay put when other files are added. The entry itself must
-    // not be erased while ReadData still uses it.
+    // Points into the map, whose nodes stay put when other files are added. Delete_File ends the
+    // reading of an entry that it erases; a test that erases from files itself must not do so
+    // while ReadData still uses the entry.
     d.reading = &it->second;
     d.readOffset = 0;
     *size = static_cast<uint32_t>(it->second.size());
@@ -129,8 +159,9 @@
     d.calls.push_back("ReadData(" + std::to_string(*block) + "," + std::to_string(count) + ")");
     if (d.watched != nullptr) d.progressSeen.push_back(*d.watched);
     if (d.scriptedFailure("ReadData")) return false;
-    // Fails with code 1 when no Read_File has succeeded yet or when more than one 256-byte block
-    // is requested at once.
+    // Fails with code 1 when no file is open for reading or when more than one 256-byte block is
+    // requested at once. No file is open when the latest Read_File failed, when there was none,
+    // or when Delete_File has erased the file since.
     if (d.reading == nullptr || count > 256) {
         d.linkError = 1;
         return false;
@@ -168,7 +199,11 @@
 
 }  // namespace
 
-FakeLink::FakeLink() : acceptedCodes{FERRIX_K410_LINK_CODE, FERRIX_Q580_LINK_CODE} { active = this; }
+FakeLink::FakeLink() : acceptedCodes{FERRIX_K410_LINK_CODE, FERRIX_Q580_LINK_CODE} {
+    active = this;
+    // A write left open on an earlier instance must not let this one accept blocks.
+    receiving = false;
+}
 FakeLink::~FakeLink() { active = nullptr; }
 
 // The entries are matched to the table's fields by position, so their order here must follow the
